The vertex input tests draw their strips straight from the vertex buffers, always the first four vertices in buffer order. So they say nothing about whether indexed drawing feeds the vertex stage correctly. Please cover indexed strips: 16-bit and 32-bit indices should select the right vertices in each bound slot, and a start index and a base vertex other than zero should be respected. An indexed draw should also give inputs without an element or without a buffer the same zero and one as a plain draw. The existing checks must stay as they are.

Every strip that goes through `drawStrip` ends in `Draw(4, 0)`. The vertex stage therefore receives vertices 0, 1, 2 and 3 of each bound buffer, in that order. The context also offers `DrawIndexed`, with a start index and a signed base vertex, and `createIndexBuffer` accepts `DXGI_FORMAT_R16_UINT` and `DXGI_FORMAT_R32_UINT`. The helper has no way to reach any of that. If the renderer misread the index size, dropped the base vertex or applied indices to one slot only, a strip drawn through this helper would look no different.

The smallest remedy is to let `drawStrip` take an optional index buffer, a start index and a base vertex, with defaults of null, 0 and 0. Existing calls pass three arguments, so they still compile and still reach `Draw(4, 0)`. A second helper for indexed strips would have to repeat `bindDefaults`, the shader and declaration binding, the slot loops and the topology. Extending the one helper keeps that state identical for both kinds of draw, so a difference in the picture points at the indices.

I bind the index buffer immediately before `DrawIndexed` and unbind it immediately after. The helper already unbinds its vertex slots after the draw, and the indices should be just as short-lived, because a binding in this renderer stays until the next bind or unbind. One trap comes with the optional argument: a failed `createIndexBuffer` returns null, and null means a plain draw. A test could then pass without using any index, so each test that creates indices has to assert that it got a buffer.

The main test needs data for which each likely mistake changes the picture. I use six vertices, with positions in slot 0 and colours in slot 1. Vertices 1, 2, 4 and 5 are the corners bottom-right, bottom-left, top-right and top-left, and they are green. Vertices 0 and 3 are decoys at the centre, and they are red. The strip needs top-left, top-right, bottom-left, bottom-right, which is vertices 5, 4, 2, 1. With a base vertex of 1, the indices are 4, 3, 1, 0, and two extra entries of value 2 stand before them, so the start index is 2.

With these buffers, the helper as it stands fetches vertices 0 to 3: the centre, bottom-right, bottom-left and the centre again. Both triangles of that strip cover only the lower part of the target. In the 37 by 23 image, pixel (5, 5) lies at about (-0.70, 0.52) in clip space, so it keeps the transparent black of the clear. With the index list, start 2 and base 1, the strip covers the whole target and that pixel is (0, 1, 0, 1).

The mistakes separate well. Without the base vertex the strip would use vertices 4, 3, 1, 0, which leaves the top-left corner empty. Without the start index it would use 3, 3, 5, 4, and pixel (5, 5) falls outside the one triangle with an area. If colours were fetched in plain order while positions followed the indices, the first corner would be red. I check pixel (30, 20) as well, because it lies in the second triangle, which is the one that uses the fourth index. The same expectations run for both index sizes, and the size in bits goes into the failure message.

The other case worth pinning down is missing input data. For a plain draw, the test already expects green from inputs that read x as 0 and w as 1, first without the `COLOR` element and then without a buffer in slot 3. The renderer probably prepares shared state for both kinds of draw, but that is exactly what a test should not assume. Indices 0, 1, 2, 3 name the same vertices as the plain draw, so the expected colour is the same, and the second expectation sits beside the first in the same loop.

I leave out indices that point past the end of a vertex buffer. What such a draw may do probably depends on guarantees of the device that I would have to check first, and this change is about picking the right vertices. `IndexBuffer.h` is already included, and the colour shader of the fixture takes the position and colour that the new data supplies, so no new include or shader text is needed.

@@ -27,9 +27,12 @@
 
     // Buffer i is bound to input slot i, so the vector's order decides which declaration elements
     // each buffer feeds. Four vertices drawn as a strip make two triangles, and with the corners
-    // below they cover the whole target.
+    // below they cover the whole target. With indices, the four vertices are those named by the
+    // indices from startIndex on, after baseVertex is added to each.
     Image drawStrip(Shader& shader, VertexDeclaration& declaration,
-                    const std::vector<SmartRef<VertexBuffer>>& buffers)
+                    const std::vector<SmartRef<VertexBuffer>>& buffers,
+                    const SmartRef<IndexBuffer>& indices = nullptr, unsigned startIndex = 0,
+                    int baseVertex = 0)
     {
         return draw([&] {
             bindDefaults();
@@ -39,7 +42,13 @@
             for (unsigned slot = 0; slot < buffers.size(); ++slot)
                 buffers[slot]->bind(slot);
             renderer().getContext()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-            renderer().getContext()->Draw(4, 0);
+            if (indices) {
+                indices->bind();
+                renderer().getContext()->DrawIndexed(4, startIndex, baseVertex);
+                indices->unbind();
+            } else {
+                renderer().getContext()->Draw(4, 0);
+            }
             // The slots are unbound after the draw so that no buffer stays attached once the image
             // is taken.
             for (unsigned slot = 0; slot < buffers.size(); ++slot)
@@ -108,6 +117,35 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+// Vertices 0 and 3 are red decoys in the centre. The strip covers the target in green only if the
+// start index, the base vertex and the index size are all respected, in both slots.
+TEST_F(VertexInputTest, IndicesOfBothSizesPickVerticesInEverySlot)
+{
+    const D3D11_INPUT_ELEMENT_DESC elements[] = {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT},
+                                                 {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1}};
+    const SmartRef<VertexDeclaration> declaration = createVertexDeclaration(elements, 2);
+    ASSERT_TRUE(declaration);
+    const float positions[] = {0, 0, 1, -1, -1, -1, 0, 0, 1, 1, -1, 1};
+    const uint8_t colors[][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255},
+                                 {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+    const std::vector<SmartRef<VertexBuffer>> buffers = {makeBuffer(positions, sizeof positions, 8),
+                                                         makeBuffer(colors, sizeof colors, 4)};
+    // The first two indices are skipped. The others, plus a base vertex of 1, name vertices 5, 4, 2
+    // and 1: top-left, top-right, bottom-left, bottom-right.
+    const uint16_t narrow[] = {2, 2, 4, 3, 1, 0};
+    const uint32_t wide[] = {2, 2, 4, 3, 1, 0};
+    for (const unsigned bits : {16u, 32u}) {
+        const SmartRef<IndexBuffer> indices =
+            bits == 16 ? createIndexBuffer(narrow, sizeof narrow, D3D11_USAGE_IMMUTABLE, DXGI_FORMAT_R16_UINT)
+                       : createIndexBuffer(wide, sizeof wide, D3D11_USAGE_IMMUTABLE, DXGI_FORMAT_R32_UINT);
+        ASSERT_TRUE(indices) << bits; // null would draw without indices
+        const Image image = drawStrip(*m_colorShader, *declaration, buffers, indices, 2, 1);
+        // One pixel in each of the strip's two triangles.
+        EXPECT_EQ(image.at(5, 5), green) << bits;
+        EXPECT_EQ(image.at(30, 20), green) << bits;
+    }
+}
+
 // The expected green, (0, 1, 0, 1), requires both a float4 and a uint4 input with no data to read
 // x as 0 and w as 1.
 TEST_F(VertexInputTest, InputsWithoutAnElementOrABufferReadZeroAndOne)
@@ -126,10 +164,15 @@
     const D3D11_INPUT_ELEMENT_DESC elements[] = {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT},
                                                  {"COLOR", 5, DXGI_FORMAT_R32G32B32A32_FLOAT, 3}};
     const auto buffer = makeBuffer(corners, sizeof corners, 8);
+    const uint16_t order[] = {0, 1, 2, 3};
+    const SmartRef<IndexBuffer> indices =
+        createIndexBuffer(order, sizeof order, D3D11_USAGE_IMMUTABLE, DXGI_FORMAT_R16_UINT);
+    ASSERT_TRUE(indices);
     // With count 2, COLOR5 is declared in slot 3, but only slot 0 ever has a buffer bound.
     for (const unsigned count : {1u, 2u}) { // without the element, then without its buffer
         const SmartRef<VertexDeclaration> declaration = createVertexDeclaration(elements, count);
         EXPECT_EQ(drawStrip(*shader, *declaration, {buffer}).at(5, 5), green) << count;
+        EXPECT_EQ(drawStrip(*shader, *declaration, {buffer}, indices).at(5, 5), green) << count;
     }
 }
 
